When a prescription card rebuilds its body while the user is typing in one of its text inputs, the keyboard focus leaves that input, and further keystrokes are lost or land elsewhere. If the rebuilt card has the same editable input, typing should continue there.

When the key changes, `render()` builds a new section, takes the old one out of the layout, hides it and schedules its deletion. If the cursor is in an input of the old section, the call to `hide()` makes Qt pass the focus to the next focusable widget in the window, which is probably in another card. Nothing afterwards gives the focus to the matching input in the new section. Typing alone is not supposed to change the key, but data that arrives while the user types probably can. The text survives, because inputs share the view model's controllers, so the focus is what gets lost.

The object name is the natural link between the two sections: the content code already uses it to find inputs for focus requests. I compare the window's `focusWidget()` with the editor of each `FieldText` in the old section and look up the same name in the new one. Asking the window instead of the application also covers a window that is inactive at that moment. I move the focus before hiding the old section, because restoring it afterwards would first send it through an unrelated widget, with that widget's focus handling and possibly a scroll. The new section therefore has to enter the layout earlier, and it needs an explicit `show()`, since a child added to a visible layout is otherwise shown only from the event loop.

Suppose the focused input is named `prescription_field_2` and the new body has an editable input with that name. At present the focus moves to whatever follows in the tab order; with the change it goes to the new `prescription_field_2`. If the card switches to read rows instead, no such editor exists, so `hide()` moves the focus on as it does today. The same holds for an input without an object name. If the focus is in a dialog or another card, no editor matches and the focus stays where it is.

The caret position is not carried over, so the caret probably lands at the end of the text. A test should focus an input in an active window, render with a changed key and expect the new editor to have the focus before the event loop runs. A second test should keep the focus outside the card and check that rendering does not take it.

@@ -98,6 +98,28 @@
 
 } // namespace prescription_cards
 
+namespace {
+
+// Moves the keyboard focus from an input in `from` to the input of the same name in `to`. Does
+// nothing if the focus is elsewhere or `to` has no such input with an editor.
+void handOverFocus(const Section* from, Section* to)
+{
+    const QWidget* focused = from->window()->focusWidget();
+    for (const FieldText* input : from->findChildren<FieldText*>()) {
+        if (!focused || input->editor() != focused || input->objectName().isEmpty())
+            continue;
+        auto* successor = to->findChild<FieldText*>(input->objectName());
+        if (successor && successor->editor()) {
+            // The layout would show `to` only from the event loop, too late to take the focus now.
+            to->show();
+            successor->editor()->setFocus();
+        }
+        return;
+    }
+}
+
+} // namespace
+
 // The section is not built here, because key() and buildSection() are pure virtual and the
 // subclass does not exist yet. The card stays empty until the first render().
 PrescriptionCard::PrescriptionCard(PrescriptionDetailViewModel& viewModel, PrescriptionCardContext context,
@@ -123,8 +145,11 @@
     if (shownKey_ != shown) {
         shownKey_ = shown;
         Section* next = buildSection();
+        layout_->addWidget(next);
         if (section_) {
             layout_->removeWidget(section_);
+            // Before hide(), which would pass the focus on to some other widget of the window.
+            handOverFocus(section_, next);
             // deleteLater() waits for the event loop, so the old section is hidden at once to keep
             // it from showing beside the new one. The delay also lets a handler of a widget inside
             // the old section finish.
@@ -132,7 +157,6 @@
             section_->deleteLater();
         }
         section_ = next;
-        layout_->addWidget(section_);
         updateGeometry();
     }
     refreshLive();
